The processor benchmarks report means, and a mean says little about real-time safety. An audio thread misses its deadline on its slowest blocks, and a mean hides those. I want a benchmark that times single blocks and reports the median, 99th percentile and slowest block, the last two also as a share of the block's duration. It should cover still and moving sources, and blocks shorter than the prepared size. The publication-time and worker-update benchmarks should report the same three figures beside their mean. Their existing names and arguments should stay as they are.

The opening comment of this file describes the results as a real-time factor, seconds of audio rendered per second of computing, and as CPU per block. Both are averages. A factor of 50 over a long run says that the machine keeps up on the whole, but it does not say whether one block in a hundred comes close to its deadline. For an audio thread, that second question decides whether the user hears a dropout.

The same limit applies to the benchmark of the time from a position change to its publication. It takes t0 and t1 around every single change, hands the difference to SetIterationTime and then forgets it. The library turns those values into one mean. The individual durations are already measured at no extra cost, so only the reporting is missing there.

That mean is also misleading for a specific reason. The binaural encoder holds kernels back while a crossfade runs and builds them once the crossfade is over. Some moves therefore probably publish only delays and ILD values, while others carry kernels as well. These are two populations with different costs, and a mean falls somewhere between them and describes neither. The present comment names both kernels as part of the published set, which is not true of every move, so I correct it as well.

A small set of numbers shows the effect. Suppose ten changes are timed, nine of them at 20 µs and one at 120 µs. Today the benchmark reports 30 µs, a duration that none of the ten has. With the spread it still reports 30 µs as its time, and it adds a median of 20 µs, a 99th percentile of 120 µs and a maximum of 120 µs. The reader can then see the common case and the expensive one separately.

I put the collecting and the arithmetic into one small class, DurationSpread, because three benchmarks need the same thing and their counters should carry the same names. It stores each duration in a vector and sorts once at the end. A histogram would use less memory, but it would need bucket limits that suit both short blocks and long publication times. A few thousand doubles cost nothing worth saving. The sort needs the algorithm header.

For the percentile I choose the nearest-rank definition, computed in integers as (n * percent + 99) / 100. It always returns a duration that really occurred, and it avoids the rounding doubt of multiplying by 0.99. For 4000 blocks and 99 percent the rank is 3960, so 40 blocks lie above it in the sorted order. For a single duration the rank is 1 for the median as well as for the 99th percentile, so the library's short trial runs stay in range. An empty collection sets no counters.

The vector must not grow inside a measured loop, since a reallocation would then appear as a slow run of the code under test. The constructor therefore reserves state.max_iterations entries. The loop runs once per iteration and adds one duration each time, so that is exactly enough. Sorting happens in report, which each benchmark calls after its loop has ended.

The block timing goes into a benchmark of its own, BM_BlockTimeSpread. Adding clock reads to an existing block benchmark would shift its mean a little, and figures recorded earlier would no longer compare cleanly. In the new benchmark each iteration is one block, and only processBlock lies between the two reads of threadCpuSeconds. The position change, the wait for the worker and the copying of the input stay outside.

I use CPU time of the thread rather than wall time for the blocks. With wall time, the slowest of several thousand blocks would often be one where the scheduler ran something else, and the maximum would describe the machine's load instead of this code. The drawback is that a real host also suffers from preemption, so the load shares are a lower bound on what a session sees. The publication benchmark keeps its wall clock, because it measures a delay that spans two threads.

The third thing to cover is a host that prepares for large blocks and then sends shorter ones. The convolvers size their partitions from the maximum block size and sum the older partitions once per partition. With 1024 prepared and 64 samples per call there are 16 calls in a partition, so about one call in 16 should carry that sum. That is 6.25 percent of the calls, which the median does not show and the 99th percentile does. Equal sizes of 64, 256 and 1024 give the reference cases.

When the source moves, the benchmark sets a new azimuth 1.5 degrees further on and waits until the worker is idle before the block starts. The block then finds the newest set waiting, which is the demanding case for the audio thread. If the wait runs out after one second, the benchmark stops with an error, because its figures would otherwise mix blocks with and without an update. It also reports fadingShare, since a median taken while most blocks render two responses means something different from one taken without a crossfade.

The shares need a duration to relate to, and that is the block length divided by the sample rate. A 64-sample block at 48 kHz lasts about 1333 µs. If its slowest call takes 400 µs, loadMax is 0.3. For a 1024-sample block the same 400 µs gives only about 0.019. The two other benchmarks have no such deadline, so they leave that argument out and get only the three durations.

A maximum depends on how many values it is taken from, and the library normally picks the iteration count from the speed of the code. I therefore fix the block benchmark at 4000 iterations, so that two builds compare the slowest of equally many blocks. The publication and worker benchmarks keep their automatic count, which leaves their 99th percentile as the better figure for comparison. The worker loop gains two clock reads per move, so its mean rises by roughly their cost. I expect that to be small beside the lookups and the kernels, and the comment says so openly.

There is no pass or fail check to add here, because timings differ between machines. What can be verified by hand is the order of the counters: the median is at most the 99th percentile, which is at most the maximum. With a still source fadingShare should be 0, provided the start-up crossfade has run out before the loop begins. With a moving source it should be well above 0. The whole suite takes longer to run, by eight configurations of 4000 blocks each.

@@ -5,10 +5,14 @@
 // the dispatch records it and wakes the update worker) and how long the
 // worker takes to publish it; and the whole process's CPU per block (every
 // thread, the worker included) with the source moving every block against a
-// still source.
+// still source. Single blocks are timed too, since a deadline is missed on the
+// slowest block and not on the mean.
 //
 // The "xRealTime" counter is the real-time factor (seconds of audio rendered
-// per second of computing).
+// per second of computing). "p50Us", "p99Us" and "maxUs" are the median, the
+// 99th percentile and the longest of the single durations, in microseconds;
+// "loadP99" and "loadMax" are the last two as a share of the block's duration
+// (1 = the whole time a host has for the block).
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -18,6 +22,7 @@
 #include "sofa/ResourceFiles.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -41,6 +46,55 @@
     p.waitForUpdates (5000);
 }
 
+
+
+/** The durations of single runs (a block, a move), kept so that a benchmark
+    can report how they spread beside the mean that the library reports.
+    Durations are in seconds, the counters in microseconds. */
+class DurationSpread
+{
+public:
+    /** Makes room for one duration per iteration of `state`, so that add does
+        not allocate inside the measured loop. */
+    explicit DurationSpread (const benchmark::State& state)
+    {
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    void add (double duration) { seconds.push_back (duration); }
+
+    /** Sets the counters "p50Us", "p99Us" and "maxUs" and, when the time
+        available for one run is given (above 0), "loadP99" and "loadMax".
+        Call once, after the loop: it sorts the durations. */
+    void report (benchmark::State& state, double available = 0.0)
+    {
+        if (seconds.empty())
+            return;
+
+        std::sort (seconds.begin(), seconds.end());
+        const double p99 = percentile (99);
+        const double longest = seconds.back();
+        state.counters["p50Us"] = 1.0e6 * percentile (50);
+        state.counters["p99Us"] = 1.0e6 * p99;
+        state.counters["maxUs"] = 1.0e6 * longest;
+        if (available > 0.0)
+        {
+            state.counters["loadP99"] = p99 / available;
+            state.counters["loadMax"] = longest / available;
+        }
+    }
+
+private:
+    /** Nearest rank: the shortest duration that at least `percent` % (1..100)
+        of all durations do not exceed. The durations must be sorted. */
+    double percentile (size_t percent) const
+    {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
 
 
 /** A processor prepared at 48 kHz for `block`-sample blocks with its HRIR,
@@ -123,6 +177,81 @@
     ->ArgNames ({ "block", "fading" })
     ->Unit (benchmark::kMicrosecond);
 
+/** How long single blocks take: one block per iteration, each timed on its own
+    in CPU time of this thread. Only processBlock is timed (with the cost of
+    about one clock read); the position change, the wait for the worker and the
+    copy of the input are not.
+    Arguments: the block size given to prepareToPlay; the samples per
+    processBlock call (a host may send shorter blocks than it announced, and
+    the convolvers then sum their older partitions in one call of several); the
+    source still (0) or moving 1.5 degrees before every block (1), with the
+    worker's update published before the block starts.
+    The number of blocks is fixed, so that "maxUs" is always the longest of
+    equally many. "fadingShare" is the share of blocks after which an HRIR
+    crossfade was in progress. */
+void BM_BlockTimeSpread (benchmark::State& state)
+{
+    const int preparedBlock = (int) state.range (0);
+    const int block = (int) state.range (1);
+    const bool moving = state.range (2) != 0;
+    auto p = makeLoadedProcessor (preparedBlock, true, 0.05f);
+    if (p == nullptr)
+    {
+        state.SkipWithError ("the SOFA data did not load");
+        return;
+    }
+
+    const auto input = noise (block, 1);
+    juce::AudioBuffer<float> buffer (2, block);
+    juce::MidiBuffer midi;
+    auto* azimuth = static_cast<juce::AudioProcessorParameter*> (p->azimuthParam);
+    auto& left = p->binauralEncoder.hrirConvolvers[0];
+    float value = 0.5f;
+    long fadingBlocks = 0;
+    DurationSpread spread (state);
+
+    for (auto _ : state)
+    {
+        if (moving)
+        {
+            stepAzimuth (value, 1.5f);
+            azimuth->setValue (value);
+            if (! p->waitForUpdates (1000))
+            {
+                state.SkipWithError ("the update worker did not finish in time");
+                return;
+            }
+        }
+        buffer.copyFrom (0, 0, input, 0, 0, block);
+        buffer.copyFrom (1, 0, input, 1, 0, block);
+
+        const double start = threadCpuSeconds();
+        p->processBlock (buffer, midi);
+        const double duration = threadCpuSeconds() - start;
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+
+        state.SetIterationTime (duration);
+        spread.add (duration);
+        fadingBlocks += left.isCrossfading() ? 1 : 0;
+    }
+
+    spread.report (state, (double) block / sampleRate);
+    state.counters["fadingShare"] = (double) fadingBlocks / (double) state.iterations();
+}
+BENCHMARK (BM_BlockTimeSpread)
+    ->Args ({ 64, 64, 0 })
+    ->Args ({ 64, 64, 1 })
+    ->Args ({ 256, 256, 0 })
+    ->Args ({ 256, 256, 1 })
+    ->Args ({ 1024, 1024, 0 })
+    ->Args ({ 1024, 1024, 1 })
+    ->Args ({ 1024, 64, 0 })
+    ->Args ({ 1024, 64, 1 })
+    ->ArgNames ({ "prepared", "block", "moving" })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (4000);
+
 /** A loaded processor at 48 kHz / 256 for the position benchmarks: argument 0
     switches parallax, argument 1 "ITD Individualization". Null (and the
     benchmark skipped) when the data did not load. */
@@ -163,13 +292,16 @@
 BENCHMARK (BM_PositionChangeCallerCost)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "parallax", "customItd" })->Unit (benchmark::kMicrosecond);
 
 /** Time from a position change (1.5 degrees) to the worker's publication of
-    the new set (lookups, delays, ILD, both kernels), wall clock. */
+    the new set (lookups, delays, ILD and, unless a crossfade holds them back,
+    both kernels), wall clock. Moves with and without kernels differ in cost,
+    so the spread is reported beside the mean. */
 void BM_PositionChangeToPublication (benchmark::State& state)
 {
     auto p = makeProcessorForMoves (state);
     if (p == nullptr)
         return;
 
+    DurationSpread spread (state);
     auto& worker = p->getUpdateWorker();
     auto* azimuth = static_cast<juce::AudioProcessorParameter*> (p->azimuthParam);
     juce::AudioBuffer<float> buffer (2, 256);
@@ -184,11 +316,14 @@
         while (worker.servedGeneration() < wanted)
             std::this_thread::yield();
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime (std::chrono::duration<double> (t1 - t0).count());
+        const double duration = std::chrono::duration<double> (t1 - t0).count();
+        state.SetIterationTime (duration);
+        spread.add (duration);
 
         buffer.clear(); // the audio side takes the set, as it would
         p->processBlock (buffer, midi);
     }
+    spread.report (state);
 }
 BENCHMARK (BM_PositionChangeToPublication)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "parallax", "customItd" })
     ->UseManualTime()->Unit (benchmark::kMicrosecond);
@@ -243,7 +378,9 @@
 /** The update worker's share of one move, measured on its own: the binaural
     encoder's and the ILD stage's updates for a source moving 1 degree (SOFA
     lookups, delays, two kernels with parallax, ILD coefficients) and the
-    hand-over into a set, on this thread. */
+    hand-over into a set, on this thread. The spread is that of single moves in
+    CPU time of this thread, without freeing the set; the mean includes that
+    and the two clock reads per move. */
 void BM_WorkerUpdatePerMove (benchmark::State& state)
 {
     BinauralEncoder enc;
@@ -259,19 +396,23 @@
         return;
     }
 
+    DurationSpread spread (state);
     double azimuth = 0.0;
     for (auto _ : state)
     {
         azimuth += juce::MathConstants<double>::pi / 180.0;
         if (azimuth > juce::MathConstants<double>::pi)
             azimuth -= juce::MathConstants<double>::twoPi;
+        const double start = threadCpuSeconds();
         enc.setPosition (azimuth, 0.0, 1.0, false);
         ild.setPosition (azimuth, 0.0, 1.0);
         auto set = std::make_unique<orbisona::DirectPathSet>();
         enc.takeUpdates (*set);
         ild.takeUpdates (*set);
+        spread.add (threadCpuSeconds() - start);
         benchmark::DoNotOptimize (set.get());
     }
+    spread.report (state);
 }
 BENCHMARK (BM_WorkerUpdatePerMove)->Unit (benchmark::kMicrosecond);
 } // namespace
